The connect benchmarks stop the unanswered connect at one fixed moment, 300 ms into the wait. The reported worst case therefore says little about a stop that comes later or at another point between two stop checks. A run whose connect has already ended when the stop comes still counts, with a flattering or even negative time, and a dialog connect that never begins hangs the benchmark. We want figures for an early and a late stop, listed per wait length, with the stop moments spread out. We also want a figure for how far an unstopped connect overruns its time-out. A benchmark whose connect was not waiting as intended should report an error.

Both benchmarks take their moment of stopping from `kWaitBeforeCancel`, a constant 300 ms. The dialog benchmark sleeps that long after the connecting line appears in the log, and the library benchmark sleeps that long from the start of its helper thread. Everything reported afterwards describes a connect that is about a third of a second old.

That moment is narrow in two ways. The first is the age of the connect. The kernel typically repeats an unanswered connection request after about a second, so a connect stopped at 300 ms has probably never been through such a repeat. If the wait behaved differently from then on, these figures would not reveal it. A user who gives up on a silent controller may well wait longer than 300 ms before pressing Cancel.

The second is the phase of the stop. A stoppable connect asks its stop check every `VORNA_CONNECT_STOP_CHECK_MS`, which is 20 ms, and the time from stop to return depends on where between two questions the stop lands. 300 ms is exactly fifteen such intervals, so apart from drift and sleep jitter the ten runs aim at the same point of the cycle. The `_max` counter is then the maximum of ten similar runs, whereas a reader takes it for the worst case.

The larger weakness is that no run checks what it measured. In `BM_StoppableConnect` the result of `VORNA_ConnectStoppable` is dropped. Suppose the connect fails after 5 ms for some reason. `ended` is then taken at about 5 ms and `raisedAt` at about 300 ms, so `ended - raisedAt` is roughly -295 ms. That value goes into `ends` and pulls the median down, and the negative duration is also handed to `SetIterationTime`.

The stop-check gap has a similar hole. The loop over `stop.asked` starts at index 1, so with no question or a single one `largest` stays zero. A stop check that is hardly ever asked would therefore be reported as a perfect gap of 0 ms. I want at least two questions before a run counts, because a gap between questions does not exist below that.

The dialog benchmark can mislead in the same way. If its connect fails early, the dialog probably stays open with nothing running, and Cancel then closes it almost at once, so `end_ms` looks excellent although no wait was stopped. Worse, the helper thread loops on `log.connecting` without any limit. If the connecting line never comes, Cancel is never pressed: either the dialog stays open or `user.join()` never returns, and the benchmark hangs.

For the length of the wait I use the benchmark argument instead of a second constant or a loop inside the function. Google Benchmark then lists each length as its own result, named by `wait_ms`, so early and late stops are never mixed in one median. 300 ms stays as the short wait, which keeps the present measurement recognisable, and 1500 ms is the long one, past the usual first repeat of the request. The visible consequence is that the benchmark names gain the argument, so a script that matches the exact old names would have to follow.

For the phase, each run waits a little longer than the one before. The shift is the stop-check interval divided by `kRuns`, which is 2 ms, so the short case aims at 300, 302 and so on up to 318 ms, and the long case at 1500 to 1518 ms. Ten steps of 2 ms cover one whole interval. Random offsets would spread the stops as well, but they would make two executions of the benchmark harder to compare, and a fixed sequence covers the interval evenly with few runs.

To know whether the dialog's connect was still waiting when Cancel arrived, I use the dialog's own `operationRunning()`. It belongs to the UI thread, so the helper thread must not call it. The Cancel press is queued to that thread already, so the question can travel with it: the queued function notes whether the connecting line had come and the operation still runs, and then clicks the button. If the dialog ends by itself first, the function is never handled before `DoModal` returns, the note stays false and the run is rejected, which is right. The wait for the connecting line gets a limit of ten seconds, after which Cancel is pressed anyway so that the dialog can close.

In the library benchmark the result code says what I need. The library promises `VORNA_RESULT_CANCELLED` once the stop check answers non-zero, so any other result means that something else ended the connect. Since `raisedAt` is taken before the flag is raised, a cancelled connect cannot return before it, and the negative times disappear. The 5 ms example now ends in a benchmark error rather than a sample of -295 ms.

I report such a run with `SkipWithError` and leave the loop, as the library expects after an error inside the loop. I prefer that to silently dropping the run, because a median over fewer runs would hide that the setup is broken. Leaving the loop normally also means that the message box service is still reset and `VORNA_Exit` still called. One thing must follow: when the first run is rejected, the vectors are empty, and `Report` would index an empty vector in `Median` and dereference the end iterator of `max_element`. `Report` therefore returns early when there are no values.

There is one more way for this wait to end, which is that nobody stops it. The port that never answers is just what is needed to see how punctual the time-out is, so a third benchmark gives the stoppable connect a time-out from the same two lengths, with the same shift, and a stop check that always says no. It accepts only `VORNA_RESULT_TIMEOUT` and reports the time past the time-out as `overrun_ms`. With a time-out of 300 ms and a return after 312 ms, that is 12 ms. As its manual time I use the whole duration of the connect, because an overrun may be close to zero.

I know of no separate design figure for that overrun, so I do not invent one. The reference is the one for the stop-check gap, three intervals or 60 ms, on the reasoning that a wait cut into such short pieces should notice its time-out about as promptly as it notices a stop. The comment at the constant says that it is derived.

The existing reference values and counter names stay as they are. The benchmarks take longer: the late stops add about fifteen seconds to each of the two existing ones, and the time-out benchmark needs a little over eighteen for its own two lengths. A check of this work should confirm that each benchmark lists both wait lengths, and that with a port that refuses connects the library benchmarks end in their error text. It should also confirm that a dialog whose connecting line never appears gives up after the limit instead of hanging.

@@ -10,6 +10,11 @@
 // BM_StoppableConnect: the library's stoppable connect, stopped from another thread. check_gap_ms
 // is the longest time between two questions to the stop check (less unscheduled time),
 // stop_to_end_ms the time from the stop to the connect's return.
+// BM_ConnectTimeout: the same connect, stopped by nobody; overrun_ms is the time from the end of
+// its time-out to its return.
+// Each runs with a short and a long wait (wait_ms: until the stop, or the time-out), which grows a
+// little from run to run. A run whose connect did not wait that long ends its benchmark with an
+// error: its times would say nothing.
 #include "CDataCenter.h"
 #include "CDeviceConnection.h"
 #include "CToolBaseDlg.h"
@@ -42,13 +47,22 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kRuns = 10;
-// How long the user lets the connect wait before stopping it.
-constexpr auto kWaitBeforeCancel = 300ms;
+// How long the connect waits before it is stopped or times out: ended soon after it began, and
+// once the kernel has repeated the unanswered request (usually after a second).
+constexpr int kShortWaitMs = 300;
+constexpr int kLongWaitMs = 1500;
+// Each run waits this much longer than the one before, so that together they end all over the
+// time between two questions to the stop check, not always at the same point of it.
+constexpr std::chrono::milliseconds kWaitShift{VORNA_CONNECT_STOP_CHECK_MS / kRuns};
+// How long the user looks for the dialog's connect to begin before pressing Cancel all the same.
+constexpr auto kConnectBeginLimit = 10s;
 // The figures the waits were designed for.
 constexpr double kWindowGapReferenceMs = 100;
 constexpr double kCancelToEndReferenceMs = 500;
 constexpr double kStopToEndReferenceMs = 100;
 constexpr double kStopCheckGapReferenceMs = VORNA_CONNECT_STOP_CHECK_MS * 3;
+// Derived: the connect should notice its time-out as promptly as it asks its stop check.
+constexpr double kTimeoutOverrunReferenceMs = kStopCheckGapReferenceMs;
 
 double InMs(Clock::duration duration)
 {
@@ -61,9 +75,17 @@
     return values[values.size() / 2];
 }
 
-// Sets name (median), name_max and name_ref.
+// The wait of the benchmark's run (from 0): its wait_ms and the shifts up to that run.
+std::chrono::milliseconds WaitOfRun(const benchmark::State& state, int run)
+{
+    return std::chrono::milliseconds(state.range(0)) + kWaitShift * run;
+}
+
+// Sets name (median), name_max and name_ref; nothing when the first run already failed.
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values, double reference)
 {
+    if (values.empty())
+        return;
     state.counters[name] = Median(values);
     state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
     state.counters[name + "_ref"] = reference;
@@ -90,6 +112,7 @@
     SilentBoxes boxes;
     SetMessageBoxService(&boxes);
     CDataCenter model;
+    int run = 0;
     std::vector<double> gaps;
     std::vector<double> ends;
     for (auto _ : state) {
@@ -103,19 +126,32 @@
         dialog.item<QComboBox>(kComboDeviceAddress)->setEditText(QString::fromLatin1(kLoopback));
         Clock::time_point waitingSince;
         Clock::time_point cancelled;
+        bool waitedForCancel = false; // UI thread only
+        const std::chrono::milliseconds wait = WaitOfRun(state, run++);
         std::thread user([&] {
-            while (!log.connecting)
+            const Clock::time_point giveUp = Clock::now() + kConnectBeginLimit;
+            while (!log.connecting && Clock::now() < giveUp)
                 std::this_thread::sleep_for(1ms);
             waitingSince = Clock::now();
-            std::this_thread::sleep_for(kWaitBeforeCancel);
+            std::this_thread::sleep_for(wait);
             cancelled = Clock::now();
-            QMetaObject::invokeMethod(dialog.item<QPushButton>(IDCANCEL), &QPushButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&] {
+                    waitedForCancel = log.connecting && dialog.operationRunning();
+                    dialog.item<QPushButton>(IDCANCEL)->click();
+                },
+                Qt::QueuedConnection);
         });
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.item<QPushButton>(IDOK)->click(); });
         EventLoopGaps loop;
         dialog.DoModal();
         const Clock::time_point ended = Clock::now();
         user.join();
+        if (!waitedForCancel) {
+            state.SkipWithError("the dialog's connect was not waiting when Cancel came");
+            break;
+        }
         gaps.push_back(InMs(loop.Largest(waitingSince, cancelled)));
         ends.push_back(InMs(ended - cancelled));
         state.SetIterationTime(std::chrono::duration<double>(ended - cancelled).count());
@@ -146,21 +182,29 @@
         return;
     }
     constexpr std::uint32_t kTimeoutMs = 60000;
+    int run = 0;
     std::vector<double> checkGaps;
     std::vector<double> ends;
     for (auto _ : state) {
         StopFlag stop;
         SchedulingWitness witness;
         Clock::time_point raisedAt;
+        const std::chrono::milliseconds wait = WaitOfRun(state, run++);
         std::thread user([&] {
-            std::this_thread::sleep_for(kWaitBeforeCancel);
+            std::this_thread::sleep_for(wait);
             raisedAt = Clock::now();
             stop.raised = true;
         });
         std::int32_t handle = 0;
-        VORNA_ConnectStoppable(kLoopback, hole.port(), kTimeoutMs, &handle, &StopFlag::Check, &stop);
+        const std::int32_t result =
+            VORNA_ConnectStoppable(kLoopback, hole.port(), kTimeoutMs, &handle, &StopFlag::Check, &stop);
         const Clock::time_point ended = Clock::now();
         user.join();
+        // Fewer than two questions have no gap between them to measure.
+        if (result != VORNA_RESULT_CANCELLED || stop.asked.size() < 2) {
+            state.SkipWithError("the connect did not wait for the stop, or hardly asked for it");
+            break;
+        }
         Clock::duration largest{};
         for (std::size_t i = 1; i < stop.asked.size(); ++i)
             largest = std::max(largest, witness.Stall(stop.asked[i - 1], stop.asked[i]));
@@ -173,7 +217,43 @@
     Report(state, "stop_to_end_ms", ends, kStopToEndReferenceMs);
 }
 
-BENCHMARK(BM_ToolDialogConnectCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
-BENCHMARK(BM_StoppableConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+void BM_ConnectTimeout(benchmark::State& state)
+{
+    BlackHoleListener hole;
+    if (!hole.swallowsConnects() || VORNA_Init() != VORNA_RESULT_OK) {
+        state.SkipWithError("no unanswered port or no socket library");
+        return;
+    }
+    int run = 0;
+    std::vector<double> overruns;
+    for (auto _ : state) {
+        StopFlag neverRaised;
+        const std::chrono::milliseconds timeout = WaitOfRun(state, run++);
+        const auto timeoutMs = static_cast<std::uint32_t>(timeout.count());
+        std::int32_t handle = 0;
+        const Clock::time_point began = Clock::now();
+        const std::int32_t result =
+            VORNA_ConnectStoppable(kLoopback, hole.port(), timeoutMs, &handle, &StopFlag::Check, &neverRaised);
+        const Clock::time_point ended = Clock::now();
+        if (result != VORNA_RESULT_TIMEOUT) {
+            state.SkipWithError("the connect did not wait for its time-out");
+            break;
+        }
+        overruns.push_back(InMs(ended - began - timeout));
+        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+    }
+    VORNA_Exit();
+    Report(state, "overrun_ms", overruns, kTimeoutOverrunReferenceMs);
+}
+
+BENCHMARK(BM_ToolDialogConnectCancel)
+    ->ArgName("wait_ms")->Arg(kShortWaitMs)->Arg(kLongWaitMs)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_StoppableConnect)
+    ->ArgName("wait_ms")->Arg(kShortWaitMs)->Arg(kLongWaitMs)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ConnectTimeout)
+    ->ArgName("wait_ms")->Arg(kShortWaitMs)->Arg(kLongWaitMs)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
